Some of the window answers only to the mouse. The playlist is cleared by double-clicking a label, and help opens only from a click on the help picture or its label. Playback can be changed from the keyboard only after tabbing to the right control.

I want keys that work wherever the focus is in the window:
- F1 for help
- Ctrl+Del to clear the playlist
- Ctrl+PgUp and Ctrl+PgDown for the previous and next entry
- Ctrl+P, Ctrl+. and Ctrl+M for play/pause, stop and mute
- Ctrl+Left and Ctrl+Right to move ten seconds

Screen readers should be able to announce these keys.

The gap shows in how wireEvents routes the controls. Clearing the playlist hangs on Label1->onDblClick, and help hangs on Image3->onClick and Label5->onClick. Label raises those handlers from mouse events, and Image does the same, so someone who works without a mouse has no way to reach either action. The file list and the playlist do take keys, but only while they have the focus.

The player is a milder case. Its transport has its own buttons, so play, stop and mute can be reached, but only by moving the focus there first. For a program left to play a list, pausing or skipping an entry from wherever the focus happens to be is the more natural operation. I therefore treat all of these as one need: a small set of keys that belongs to the window and not to any one control.

QShortcut suits this. Its default context is the whole window, so it fires whichever child has the focus, and it stays quiet while another window is active. The alternative is to handle key presses in MainWindow itself, which needs another override in the class. It would also see a key only after the focused control had declined it, so the result would depend on which list or slider happened to hold the focus. Making the labels focusable is another option, but that changes the Tab order and still leaves a double click with no obvious key equivalent.

I keep the keys in one constexpr table, kKeys, in the same spirit as the layout table that buildControls walks. Each row holds the command, the key text, the control it concerns, a short description and whether holding the keys repeats the command. wireKeys looks up the row, creates the shortcut and connects it. The key text is in QKeySequence's portable form, and it is turned into the platform's own form only where a person will hear or read it.

Errors need the same care as for the other events. The playlist, monitor and help handlers can throw RuntimeError, and an exception must not escape into Qt's event loop. Each shortcut therefore runs its handler through inErrorFrame with the window as origin, just as the itemFinished connection does. The connections use wiring_ as their context, so they end together with the rest of the wiring and no key can reach an object that is already gone.

Previous and next entry have to behave like a click on that entry. Today List1->onClick calls monitor_->List1_Click() and then endChance_->playlistStarts(), and the second call matters because it asks again whether the chosen end action will be possible. Setting the selection from code raises no click event, so moving the selection alone would start nothing. I give that pair of calls a name, startSelected, and use it for both the click and the keys, so the two routes cannot drift apart.

The index arithmetic for those keys is simple, but it has edges. With three entries and index 1 selected, Ctrl+PgDown gives 2, which is selected and started. A second press gives 3, which is not below the count, so nothing happens and the last entry keeps playing. With nothing selected, listIndex() is -1: the next key gives 0 and starts the first entry, while the previous key gives -2 and does nothing. I do not wrap round, because reaching the end of the list has its own meaning in this program.

Seeking needs limits too. seekBy reads the length from the engine, which gives nullopt when nothing is loaded, while an item is opening and while its length is not yet known, and 0 for a failed item. In all those cases it returns without seeking. Otherwise it clamps the target: at 3 seconds, Ctrl+Left computes -7 and seeks to 0, and at 95 seconds of a 100-second item, Ctrl+Right computes 105 and seeks to 100. Under the present lines neither key has any handler at window level. Seeking to the very end probably lets the monitor move on to the next entry, which is what I would expect of a user who keeps pressing forward.

Auto-repeat deserves a deliberate choice, because QShortcut repeats by default. Holding F1 would then ask for the help document again and again, and holding Ctrl+P would flip between playing and paused. Only the two seek rows set repeats to true, since holding those keys to scan through an item is useful. Previous and next entry do not repeat either, so a long press does not open a string of files in quick succession.

For play/pause and stop I call playPause() and stop() on the player model, the operations the desktop's media controls also use through Transport. Mute reads engine().isMuted() and passes its opposite to setMuted(). None of these keys keeps state of its own, so the player's widgets and the media controls follow through the model's existing signals.

A key nobody can learn about is of little use, so buildControls gives the control concerned an accessible description built from the same table. Label1, for example, gets "Clear the playlist: Ctrl+Del", and List1 gets both of its entries joined by a semicolon. I leave tooltips alone: their text comes from the layout table, and the line just above sets them straight from there. Controls without a row in kKeys keep an empty description.

The choice of keys takes some combinations away from the focused control. A list or the seek bar no longer sees Ctrl+Left, Ctrl+PgDown and the others, because the window's shortcut comes first. The unmodified arrow, page, Enter and Space keys are not in the table, so lists and buttons keep them. Clearing the list has no confirmation, just as the double click has none, and that is why it needs Ctrl together with Del rather than Del alone. It still has to be checked that the player widget defines no shortcut of its own on the same keys, because Qt reports such a clash as ambiguous and runs neither.

Tests should press the keys with the focus in different places, for instance in Drive1 and in the player, and check the effect. Ctrl+Del should leave List1 and List2 empty. Ctrl+PgDown should select and start the first entry when none is selected, and change nothing on the last one. Ctrl+PgUp on the first entry should also change nothing.

For playback, a test can use the clocked audio output and check that Ctrl+M toggles the mute, that Ctrl+Left near the beginning lands at 0, and that both seek keys do nothing with no item loaded. It is also worth pinning that a handler which throws RuntimeError from a key ends in reportUntrapped, as it does from a click. Finally, the accessible descriptions should name every key in the table, so that a later change to a key cannot leave a stale description behind.

@@ -5,6 +5,9 @@
  * list boxes and the player widget take them; the controls come before the browser, playlist,
  * monitor and end objects because those take the controls. Most handlers run inside inErrorFrame.
  * Tab and Backtab follow the table's keyboard order through focusChain rather than Qt's own chain.
+ * The keys of kKeys work wherever the focus is in the window: each is a shortcut of the window that
+ * leads to the same objects as the controls do, and the control concerned names it in its
+ * accessible description.
  */
 #include "mainwindow.h"
 
@@ -16,9 +19,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace dorvella::app {
 
@@ -26,6 +35,75 @@
 
 // Between the end line and the frame above it, and the labels below it.
 constexpr int kEndLineGap = 4;
+
+// How far one press of a seek key moves the item, in seconds.
+constexpr double kSeekStep = 10.0;
+
+// What the window's keys do, whichever control has the focus.
+enum class KeyCommand {
+    Help,
+    ClearPlaylist,
+    PreviousEntry,
+    NextEntry,
+    PlayPause,
+    Stop,
+    Mute,
+    SeekBack,
+    SeekForward
+};
+
+struct KeyDesign {
+    KeyCommand command;
+    const char* keys;     // in QKeySequence's portable form
+    const char* control;  // the control whose accessible description names the keys
+    const char* what;     // what the keys do, for that description
+    bool repeats;         // whether holding the keys down repeats the command
+};
+
+// One row for every KeyCommand.
+constexpr std::array<KeyDesign, 9> kKeys{{
+    {KeyCommand::Help, "F1", "Label5", "Open help", false},
+    {KeyCommand::ClearPlaylist, "Ctrl+Del", "Label1", "Clear the playlist", false},
+    {KeyCommand::PreviousEntry, "Ctrl+PgUp", "List1", "Previous entry", false},
+    {KeyCommand::NextEntry, "Ctrl+PgDown", "List1", "Next entry", false},
+    {KeyCommand::PlayPause, "Ctrl+P", "wmp", "Play or pause", false},
+    {KeyCommand::Stop, "Ctrl+.", "wmp", "Stop", false},
+    {KeyCommand::Mute, "Ctrl+M", "wmp", "Mute", false},
+    {KeyCommand::SeekBack, "Ctrl+Left", "wmp", "Back ten seconds", true},
+    {KeyCommand::SeekForward, "Ctrl+Right", "wmp", "Forward ten seconds", true},
+}};
+
+QKeySequence keySequence(const KeyDesign& k) {
+    return QKeySequence::fromString(QString::fromUtf8(k.keys), QKeySequence::PortableText);
+}
+
+// The keys that concern the control, in words; empty when there are none.
+QString keysDescription(const QString& control) {
+    QStringList parts;
+    for (const KeyDesign& k : kKeys)
+        if (control == QString::fromUtf8(k.control))
+            parts << QStringLiteral("%1: %2").arg(
+                QString::fromUtf8(k.what), keySequence(k).toString(QKeySequence::NativeText));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Runs `handler` in the window's error frame at the command's keys, for as long as `context` lives.
+void wireKeys(KeyCommand command, QWidget* window, QObject* context, Handler handler) {
+    const auto k = std::find_if(kKeys.begin(), kKeys.end(),
+                                [command](const KeyDesign& d) { return d.command == command; });
+    auto* shortcut = new QShortcut(keySequence(*k), window);
+    shortcut->setAutoRepeat(k->repeats);
+    QObject::connect(shortcut, &QShortcut::activated, context,
+                     [window, run = std::move(handler)] { inErrorFrame(window, run); });
+}
+
+// Moves the item by `seconds`, staying between its beginning and its end. Does nothing while the
+// length is not known, nor for a failed item, whose length is 0.
+void seekBy(player::PlayerModel& model, double seconds) {
+    const std::optional<double> length = model.engine().duration();
+    if (!length || *length <= 0.0) return;
+    model.seek(std::clamp(model.position() + seconds, 0.0, *length));
+}
 
 }  // namespace
 
@@ -126,6 +204,9 @@
         if (*c.toolTip) w->setToolTip(QString::fromUtf8(c.toolTip));
         // Captioned controls are named by their caption; the others by their role.
         if (*c.accessibleName) w->setAccessibleName(QString::fromUtf8(c.accessibleName));
+        // The tooltips stay as the table has them; the keys are told to screen readers.
+        const QString keys = keysDescription(name);
+        if (!keys.isEmpty()) w->setAccessibleDescription(keys);
         if (c.kind == Kind::Label || c.kind == Kind::Image) {
             w->move(px(c.left), px(c.top));  // labels and pictures take their own size
         } else {
@@ -206,10 +287,26 @@
     File1->onClick = [this] { playlist_->File1_Click(); };
     Label1->onDblClick = [this] { playlist_->Label1_DblClick(); };
     List1->onMouseDown = [this] { playlist_->List1_MouseDown(); };
-    List1->onClick = [this] {
+    const Handler startSelected = [this] {
         monitor_->List1_Click();
         endChance_->playlistStarts();
     };
+    List1->onClick = startSelected;
+    // Selects the entry `by` places from the selected one and starts it as a click would, which
+    // setListIndex alone does not. Past either end nothing happens; with nothing selected (-1) the
+    // next entry is the first.
+    const auto startNeighbour = [this, startSelected](int by) {
+        const int to = List1->listIndex() + by;
+        if (to < 0 || to >= List1->listCount()) return;
+        List1->setListIndex(to);
+        startSelected();
+    };
+    const auto onKeys = [this](KeyCommand command, Handler handler) {
+        wireKeys(command, this, &wiring_, std::move(handler));
+    };
+    onKeys(KeyCommand::ClearPlaylist, [this] { playlist_->Label1_DblClick(); });
+    onKeys(KeyCommand::PreviousEntry, [startNeighbour] { startNeighbour(-1); });
+    onKeys(KeyCommand::NextEntry, [startNeighbour] { startNeighbour(1); });
     // `toggled` also fires on the button being cleared; acting only when `chosen` gives one call
     // per change of choice.
     for (OptionButton* option : {Option1, Option2, Option3})
@@ -225,6 +322,7 @@
     Timer1->onTimer = [this] { Timer1_Timer(); };
     Image3->onClick = [this] { help_->Image3_Click(); };
     Label5->onClick = [this] { help_->Label5_Click(); };
+    onKeys(KeyCommand::Help, [this] { help_->Label5_Click(); });
     // Two handlers take `changed`: stay-awake inside an error frame and the media controls outside
     // one.
     connect(player_.get(), &player::PlayerModel::changed, &wiring_,
@@ -239,6 +337,12 @@
     // The monitor learns that the entry it started failed or ended.
     connect(player_.get(), &player::PlayerModel::itemFinished, &wiring_,
             [this] { inErrorFrame(this, [this] { monitor_->itemFinished(); }); });
+    // The player's keys ask the model; its widgets and the media controls follow its signals.
+    onKeys(KeyCommand::PlayPause, [this] { player_->playPause(); });
+    onKeys(KeyCommand::Stop, [this] { player_->stop(); });
+    onKeys(KeyCommand::Mute, [this] { player_->setMuted(!player_->engine().isMuted()); });
+    onKeys(KeyCommand::SeekBack, [this] { seekBy(*player_, -kSeekStep); });
+    onKeys(KeyCommand::SeekForward, [this] { seekBy(*player_, kSeekStep); });
 }
 
 void MainWindow::Timer1_Timer() {
